The opening comment of the submission tests promises to cover what a confirmation or a failure does to the record sets and the entry form, but these tests barely touch failure. Please cover a new fee whose save the server refuses, both when it is saved again and when it is cancelled. Also cover a server that cannot be reached, one that drops the connection, one that never answers, and one whose reply trickles in. The outcome reported to the host should be checked as well as the message box. An operator's typing depends on these paths.

The opening comment says these tests show what a confirmation or a failure does to the record sets and the entry form. The confirmation half is real: the deletion test adds a renewal option fee, saves it, and then checks the records and the form. On the failure side, the handler test sends a bare UPDATE, gets "refused again" back and checks the message prompt. That statement belongs to no record and no form, so it cannot show what a refusal does to either.

There are two different kinds of failure here, and I want to keep them apart. In a refusal, the exchange works and the reply carries text. In a failed transfer, no usable reply arrives at all. The control's interface separates them as well: an outcome is either Refused, with the first line of the reply as its detail, or Failed, with a description of what went wrong. A suite that only looks at prompts would not notice if one were reported as the other.

For the refused save I rely on what the control's state documents. RefusedPendingTab names the tab whose record set still holds the change the server refused, and the next save or a cancel discards that change. This gives two ways out of the same situation, and each deserves its own test. The risk in the first is that the refused record stays beside the new one. The risk in the second is that it survives a cancel.

The concrete input is the fee the deletion test already enters: 20 March 2004, amount 45, on tab 4. That tab's record set starts with one record. With the reply "refused", the new test expects one Refused outcome for tab 4 with the detail "refused", RefusedPendingTab at 4, a pending change in the record set, and tab 4 as the only unfinished tab. Nothing in the present lines around the deletion test would notice if any of these went wrong, because the fee saved there is accepted.

The test then clicks cmdAdd again without retyping anything. This time the reply is empty, so the save is confirmed. The record count must be 2, not 3, nothing may be pending, RefusedPendingTab must be back at 0, and the grid must show the date. I also compare the two statements the server received. If the form had lost the amount or the date after the refusal, the second statement would differ from the first or would never be sent.

The cancel test follows the same route up to the refusal and then clicks cmdEdit. That button means Edit or Cancel depending on the entry mode, so I assert its caption before the click. Without that check, a form that had closed by mistake would turn the click into the start of an edit, and the later checks would fail for a confusing reason. After the cancel there must be one record, no pending change and no unfinished tab, and the server must have received just the one refused statement.

Three tests now need the same entry, so I move the five lines that select tab 4, open the form and fill it into a fixture helper, EnterRenewalOptionFee. It stops before the saving click on purpose. The deletion test keeps its own click on cmdAdd, and the new tests can queue the refusal between filling in the form and saving it. The deletion test performs the same steps in the same order as before.

For failed transfers, the test support already offers what I need: a loopback port on which nothing listens, and a FaultyServer that resets, stays silent or dribbles. I prefer these to FakeTransfer. A fake could raise the error state directly, but then the test would only show that the control handles a notification the test itself invented. With real sockets, the test also covers the step from a broken connection to that notification.

A refused connection and a reset should look the same to the operator, so both go through a second helper, ExpectFailedTransfer. It checks that the control no longer waits, that one message box was shown, that one outcome of kind Failed arrived with a non-empty detail, and that tab 4 still holds its one record. It also requires LastTransferFailure to contain the address used. I do not check the exact wording of the description, because it probably depends on the libcurl version.

The silent server needs a timeout short enough for a test. I give the whole transfer 500 ms and measure how long SubmitStatement takes. The lower bound is 450 ms, which shows that the wait was not abandoned early. The upper bound is 5 s, which is loose enough for a slow machine or a sanitizer build and still catches a control that ignores the limit. A tighter upper bound would mostly measure the load on the machine.

A timeout can also leave the transfer component in a bad state for later use. The same test therefore loads the schedule again with the address of the healthy server and submits a second statement through the same control. The healthy server must receive exactly "UPDATE X SET A = 2", and no message box may appear. I clear the host's records after the reload, so the messages checked belong to this second statement only.

The dribbling server covers the opposite mistake, which is treating a slow reply as a finished one. Its body arrives byte by byte at 1 ms steps. If the control read the reply too early, an empty piece would look like a confirmation, and a partial piece would produce a truncated prompt. The test expects the whole sentence, followed by kJoin and the last statement, and it expects a Refused outcome whose detail is that same sentence. I keep the body to a single line, so that the detail and the body must be equal.

The handler test needs only a small addition. For its second statement it now checks the prompt "refused again" followed by kJoin and the statement. With the new checks it also requires one outcome of kind Refused whose detail is "refused again". This is a useful place for them, because an event has just thrown during that wait, and the host must still be told how the exchange ended.

I leave one question open in these tests: whether a save whose transfer fails keeps its entry form exactly as a refused one does. The control's documentation speaks of the pending change only for a save the server refused, so I do not want to fix the other case by guesswork. The transfer tests therefore submit bare statements and check that the existing record stays. I also reword the opening comment so that it names refusals, failed transfers and the wait for a silent server.

@@ -1,6 +1,7 @@
 // Statement submission and the reply handling of the control, against local
-// servers: what is posted, how replies are read, and what a confirmation or
-// a failure does to the record sets and the entry form.
+// servers: what is posted, how replies are read, what a confirmation or a
+// refusal does to the record sets and the entry form, and how the control
+// ends its wait when the transfer fails or the server stays silent.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -62,6 +63,26 @@
     std::size_t n = 0;
     Rs(i).ForEachRecord([&](const std::vector<Value>&) { ++n; });
     return n;
+  }
+  // Fills the entry form with a renewal option fee of 20 March 2004; the next
+  // click on cmdAdd saves it.
+  void EnterRenewalOptionFee() {
+    S().tabFees.SetSelectedIndex(4);
+    S().tabFees.Click();
+    S().cmdAdd.Click();
+    S().DTPicker1[0].SetValue(DateTime::FromParts(2004, 3, 20));
+    S().txtField[1].SetText("45");
+  }
+  // What a statement without a reply leaves: one message, one failed outcome,
+  // the address in the failure's description, and the records as loaded.
+  void ExpectFailedTransfer(const std::string& baseUrl) {
+    EXPECT_FALSE(ctl->Busy());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(ctl->LastTransferFailure().find(baseUrl), std::string::npos);
+    EXPECT_EQ(Count(4), 1u);
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    EXPECT_EQ(host.outcomes[0].kind, ExchangeOutcome::Kind::Failed);
+    EXPECT_FALSE(host.outcomes[0].detail.empty());
   }
   int GridRowOf(const std::string& dateText) {
     for (int r = 1; r < S().grdFees.Rows(); ++r) {
@@ -95,11 +116,7 @@
 TEST_F(Submission, AConfirmedDeletionRemovesTheRecordAndClearsTheForm) {
   Open();
   // A renewal option fee of 20 March 2004, added and saved.
-  S().tabFees.SetSelectedIndex(4);
-  S().tabFees.Click();
-  S().cmdAdd.Click();
-  S().DTPicker1[0].SetValue(DateTime::FromParts(2004, 3, 20));
-  S().txtField[1].SetText("45");
+  EnterRenewalOptionFee();
   S().cmdAdd.Click();
   ASSERT_EQ(Count(4), 2u);
   host.ClearRecords();
@@ -127,6 +144,49 @@
   EXPECT_EQ(S().cboBanckAccType.ListIndex(), -1);
 }
 
+TEST_F(Submission, ARefusedSaveStaysPendingUntilTheNextSaveReplacesIt) {
+  Open();
+  EnterRenewalOptionFee();
+  Reply(200, "refused");
+  S().cmdAdd.Click();
+  ASSERT_EQ(host.outcomes.size(), 1u);
+  EXPECT_EQ(host.outcomes[0].kind, ExchangeOutcome::Kind::Refused);
+  EXPECT_EQ(host.outcomes[0].tab, 4);
+  EXPECT_EQ(host.outcomes[0].detail, "refused");
+  EXPECT_EQ(State().RefusedPendingTab, 4);
+  EXPECT_TRUE(Rs(4).HasPending());
+  EXPECT_EQ(ctl->UnfinishedTabs(), std::vector<int>{4});
+
+  // The form kept its entries: the same statement goes out again, and the
+  // refused record does not stay beside the confirmed one.
+  host.ClearRecords();
+  S().cmdAdd.Click();
+  ASSERT_EQ(host.outcomes.size(), 1u);
+  EXPECT_EQ(host.outcomes[0].kind, ExchangeOutcome::Kind::Saved);
+  EXPECT_EQ(host.outcomes[0].effectiveDate, "Mar 20, 2004");
+  EXPECT_EQ(State().RefusedPendingTab, 0);
+  EXPECT_FALSE(Rs(4).HasPending());
+  EXPECT_EQ(Count(4), 2u);
+  EXPECT_NE(GridRowOf("Mar 20, 2004"), -1);
+  const std::vector<std::string> sent = server->ReceivedStatements();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
+}
+
+TEST_F(Submission, CancellingARefusedSaveDiscardsItAndSendsNothing) {
+  Open();
+  EnterRenewalOptionFee();
+  Reply(200, "refused");
+  S().cmdAdd.Click();
+  ASSERT_EQ(S().cmdEdit.Caption(), kCaptionCancel);
+  S().cmdEdit.Click();
+  EXPECT_EQ(State().RefusedPendingTab, 0);
+  EXPECT_FALSE(Rs(4).HasPending());
+  EXPECT_EQ(Count(4), 1u);
+  EXPECT_TRUE(ctl->UnfinishedTabs().empty());
+  EXPECT_EQ(server->ReceivedStatements().size(), 1u);  // the refused save only
+}
+
 TEST_F(Submission, ErrorsInsideTheHandlerNeverReachTheCallerNorASubmissionInsideTheWait) {
   Open();
   host.onMsgBox = [](const RecordedMessage&) { throw std::runtime_error("host failure"); };
@@ -152,6 +212,9 @@
   EXPECT_TRUE(thrown);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.LastMessage().prompt, "refused again" + kJoin + State().LastStatement);
+  ASSERT_EQ(host.outcomes.size(), 1u);
+  EXPECT_EQ(host.outcomes[0].kind, ExchangeOutcome::Kind::Refused);
+  EXPECT_EQ(host.outcomes[0].detail, "refused again");
 
   // A submission inside the wait is not sent.
   int nested = 0;
@@ -167,6 +230,49 @@
       (std::vector<std::string>{"UPDATE X SET A = 1", "UPDATE X SET A = 2", "UPDATE X SET A = 3"}));
 }
 
+TEST_F(Submission, AnUnreachableServerAndADroppedConnectionAreReportedAsFailures) {
+  const std::string unreachable = LoopbackUrl(UnusedLoopbackPort());
+  Open(unreachable);
+  EXPECT_EQ(ctl->LastTransferFailure(), "");
+  ctl->SubmitStatement("UPDATE X SET A = 1");
+  ExpectFailedTransfer(unreachable);
+
+  FaultyServer dropping(FaultMode::Reset);
+  Open(dropping.BaseUrl());
+  ctl->SubmitStatement("UPDATE X SET A = 2");
+  ExpectFailedTransfer(dropping.BaseUrl());
+}
+
+TEST_F(Submission, ASilentServerEndsTheWaitAtTheTimeoutAndTheNextStatementGoesOut) {
+  FaultyServer silent(FaultMode::Silent);
+  Open(silent.BaseUrl(), {2000ms, 500ms});
+  const auto start = Clock::now();
+  ctl->SubmitStatement("UPDATE X SET A = 1");
+  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_GE(waited, 0.45);
+  EXPECT_LT(waited, 5.0);
+  ExpectFailedTransfer(silent.BaseUrl());
+
+  // The same control and transfer, now with a server that answers.
+  ctl->LoadData(server->BaseUrl(), 12, "03/15/2004");
+  host.ClearRecords();
+  ctl->SubmitStatement("UPDATE X SET A = 2");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(server->ReceivedStatements(), std::vector<std::string>{"UPDATE X SET A = 2"});
+}
+
+TEST_F(Submission, AReplyArrivingByteByByteIsReadWhole) {
+  const std::string reply = "The record is locked by another center.";
+  FaultyServer slow(FaultMode::Dribble, reply, 1ms);
+  Open(slow.BaseUrl());
+  ctl->SubmitStatement("UPDATE X SET A = 1");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.LastMessage().prompt, reply + kJoin + State().LastStatement);
+  ASSERT_EQ(host.outcomes.size(), 1u);
+  EXPECT_EQ(host.outcomes[0].kind, ExchangeOutcome::Kind::Refused);
+  EXPECT_EQ(host.outcomes[0].detail, reply);
+}
+
 TEST_F(Submission, AStalledServerCostsAlmostNoProcessorTimeWhileTheControlWaits) {
   Open();
   Reply(200, "", 2000ms);
